The two end-to-end tests that play a demo archive each carry their own copy of the same setup: the X display check with its skip message, the assembly of the archive around the fixture scenes, and the shell command with the dummy audio driver and the 60-second limit. The player's path is spelled out in all three tests, and RunPlayer calls its parameter arguments although it takes a whole shell command. Please state each of these once, so that the copies cannot drift apart. Test names, checks, skip message, archive contents and commands run must stay as they are.

The two tests that play a demo differ in what they prove, but their setup is nearly the same text. Each one reads DISPLAY and skips with the same message when it is unset or empty. Each one then starts from DemoScenes::Files(), appends a demo.lua and some effects, writes the archive, and starts the player with SDL_AUDIODRIVER=dummy under timeout 60. What is special to a test, namely its script, its effects and its options, is mixed in with lines that say nothing new.

The cost is drift. If the time limit has to grow, or the skip message has to name another script, the change has to be made in two places, and nothing complains when one is missed. The path of the player, ASTER_BINARY_DIR "/aster3", is worse off, because the usage-error test spells it out as well, which makes three copies.

RunPlayer adds a small confusion of its own. Its parameter is named arguments, yet popen receives it unchanged, so callers have to pass a complete shell command, including redirections. Someone who trusts the name would pass "--bogus" and have the shell look for a program of that name. I rename the parameter to command and say in a comment that only standard output is collected. That also explains why the callers write 2>&1 themselves.

For the display check, the obvious gtest answer is a fixture whose SetUp skips. I decide against it because gtest does not allow TEST and TEST_F to share one suite name with different fixture classes. The usage-error test runs without a display on purpose, so it could not use that fixture, and the playing tests would have to move to another suite. Their full names would change, and a test filter may probably rely on those names. A plain HasDisplay function keeps all the names.

The GTEST_SKIP statement itself stays in each test body. It works by returning from the function it stands in, so inside a helper it would leave the helper only, and the test would carry on to write its archive and start the player. The message moves into the constant kNoDisplay, and each test keeps a two-line check. With DISPLAY unset, or set to the empty string, HasDisplay returns false and the test skips with "no X display (run the tests with scripts/test)", just as the present condition does. With DISPLAY set to ":0", both versions go on.

For the archive, WriteSceneArchive takes the path, the script and the effects. It keeps the order of today: the fixture scenes, then demo.lua, then the effects as given. The order matters because the archive writer keeps entries in the order it gets them, so the bytes written are the same as before. The function returns the bool of WriteDemoArchive, and the tests go on wrapping it in ASSERT_TRUE, so a failed write still stops the test at its own line.

While gathering the effects I find one more copy. The flat.fx entry builds its shader from "uniform vec4 paint;" and "gl_FragColor = paint;", and DemoScenes::FlatEffect() with its default empty tail yields precisely that: it calls Effect with the same declaration and with "gl_FragColor = paint", the tail and ";" joined together. I use it for flat.fx. The post.fx and bad.fx shaders have no such ready-made form, so they keep their calls to Effect.

The commands need more care, because the two runs are not identical. The party.qdb run begins with cd /, since it checks that the archive's folder stands in for the program's, and it merges standard error into standard output. The bad.qdb run stays in the current folder, and its 2>&1 >/dev/null keeps standard error alone, which is how it shows that the message goes there. I therefore do not hide the folder change or the redirections in a helper. PlayCommand covers only the shared middle: the audio driver, the time limit and the player, followed by the arguments it is given.

I also consider letting the helper take just the archive path, with an optional extra flag. That would have to place --strict before --demo to keep the present command, and it would need a rule about who supplies the space between them. Passing the arguments as one string, "--demo " or "--strict --demo " followed by the path, is simpler and still reads like a command line at the call.

Take ASTER_BINARY_DIR as "/b" and the archive as /tmp/t/bad.qdb. Today the strict test runs SDL_AUDIODRIVER=dummy timeout 60 /b/aster3 --strict --demo /tmp/t/bad.qdb 2>&1 >/dev/null. With the helper, PlayCommand produces everything up to and including the path, the test appends the redirections, and the result is the same string. For "--bogus", the usage-error test gives env -u DISPLAY /b/aster3 --bogus 2>&1 both before and after. The trailing space in kPlayer is what separates the program from its arguments, so the comment on it says that arguments follow directly.

kPlayer is a std::string rather than a const char*, so that it can be joined with a literal on its left. It is initialised before any test body runs, and only test bodies reach it, so the order of static initialisation is no concern.

No new test is called for, since the player's behaviour is not in question and the existing checks already pin what matters. The usage errors still have to give exit code 2 and one line, the full demo exit code 0, and the strict run exit code 1 with its message. If a helper put a command together wrongly, for instance without the space before --demo, timeout would not find the program and those exit codes would not match.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The player as a shell command starts it; its arguments follow directly.
+const std::string kPlayer = ASTER_BINARY_DIR "/aster3 ";
+
 struct PlayerRun {
     int exitCode = -1;  // -1: did not exit normally
     std::string output;
 };
 
-PlayerRun RunPlayer(const std::string& arguments)
+// Runs a whole shell command that starts the player. Only its standard
+// output is collected: the command redirects the error stream if need be.
+PlayerRun RunPlayer(const std::string& command)
 {
     PlayerRun run;
-    FILE* pipe = popen(arguments.c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[512];
@@ -47,6 +52,31 @@
     }
 )";
 
+// Playing a demo opens a window; a test that does so skips without a display.
+const char* kNoDisplay = "no X display (run the tests with scripts/test)";
+
+bool HasDisplay()
+{
+    const char* display = getenv("DISPLAY");
+    return display && *display;
+}
+
+// The shell command that plays with the given arguments, silently and for
+// at most a minute.
+std::string PlayCommand(const std::string& arguments)
+{
+    return "SDL_AUDIODRIVER=dummy timeout 60 " + kPlayer + arguments;
+}
+
+// Writes a demo archive of the fixture scenes, the script and the effects.
+bool WriteSceneArchive(const std::string& path, const std::string& script, const ArchiveEntries& effects)
+{
+    ArchiveEntries entries = DemoScenes::Files();
+    entries.push_back({"demo.lua", script});
+    entries.insert(entries.end(), effects.begin(), effects.end());
+    return WriteDemoArchive(path, entries);
+}
+
 }  // namespace
 
 // A usage error ends the player with code 2 and one line on the error
@@ -54,7 +84,7 @@
 TEST(EndToEnd, UsageErrorsExitWithCode2)
 {
     for (const char* args : {"--bogus", "--demo /nonexistent/x.qdb"}) {
-        PlayerRun run = RunPlayer(std::string("env -u DISPLAY " ASTER_BINARY_DIR "/aster3 ") + args + " 2>&1");
+        PlayerRun run = RunPlayer("env -u DISPLAY " + kPlayer + args + " 2>&1");
         SCOPED_TRACE(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -63,22 +93,20 @@
 
 TEST(EndToEnd, DemoPlaysFromStartToEndTimeAndExitsZero)
 {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display (run the tests with scripts/test)";
+    if (!HasDisplay())
+        GTEST_SKIP() << kNoDisplay;
     TempFolder folder;
-    ArchiveEntries entries = DemoScenes::Files();
-    entries.push_back({"demo.lua", kDemoScript});
-    entries.push_back({"flat.fx", DemoScenes::Effect("uniform vec4 paint;", "gl_FragColor = paint;")});
-    entries.push_back({"post.fx", DemoScenes::Effect("uniform sampler2D src; uniform sampler2D src_depth;",
-                                                     "gl_FragColor = texture2D(src, st) * texture2D(src_depth, st).r;")});
-    ASSERT_TRUE(WriteDemoArchive(folder / "party.qdb", entries));
+    const ArchiveEntries effects = {
+        {"flat.fx", DemoScenes::FlatEffect()},
+        {"post.fx", DemoScenes::Effect("uniform sampler2D src; uniform sampler2D src_depth;",
+                                       "gl_FragColor = texture2D(src, st) * texture2D(src_depth, st).r;")},
+    };
+    ASSERT_TRUE(WriteSceneArchive(folder / "party.qdb", kDemoScript, effects));
     ASSERT_TRUE(WriteSineFile(folder / "sine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3.0, 440));
 
     // Run from elsewhere: the archive's folder must stand in for the program's.
     // Nothing presses Escape, so exit code 0 means the demo reached its end time.
-    PlayerRun run = RunPlayer("cd / && SDL_AUDIODRIVER=dummy timeout 60 " ASTER_BINARY_DIR "/aster3 --demo " +
-                        (folder / "party.qdb") + " 2>&1");
+    PlayerRun run = RunPlayer("cd / && " + PlayCommand("--demo " + (folder / "party.qdb")) + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Load sound : sine.wav"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[ERR]"), std::string::npos) << run.output;
@@ -88,18 +116,15 @@
 // standard error saying why, where the demo would otherwise play on.
 TEST(EndToEnd, StrictPlayEndsAtTheFirstError)
 {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display (run the tests with scripts/test)";
+    if (!HasDisplay())
+        GTEST_SKIP() << kNoDisplay;
     TempFolder folder;
-    ArchiveEntries entries = DemoScenes::Files();
-    entries.push_back({"demo.lua", "Scene = {{name='quad', path='quad.MRZ'}}\n"
-                                   "Process = {{scene='quad', demotime={0, 60}}}\n"
-                                   "Render = {{src='quad', target={'screen'}, shader='bad', demotime={0, 60}}}\n"});
-    entries.push_back({"bad.fx", DemoScenes::Effect("", "gl_FragColor = no_such_value;")});
-    ASSERT_TRUE(WriteDemoArchive(folder / "bad.qdb", entries));
-    PlayerRun run = RunPlayer("SDL_AUDIODRIVER=dummy timeout 60 " ASTER_BINARY_DIR "/aster3 --strict --demo " +
-                              (folder / "bad.qdb") + " 2>&1 >/dev/null");
+    const std::string script = "Scene = {{name='quad', path='quad.MRZ'}}\n"
+                               "Process = {{scene='quad', demotime={0, 60}}}\n"
+                               "Render = {{src='quad', target={'screen'}, shader='bad', demotime={0, 60}}}\n";
+    const ArchiveEntries effects = {{"bad.fx", DemoScenes::Effect("", "gl_FragColor = no_such_value;")}};
+    ASSERT_TRUE(WriteSceneArchive(folder / "bad.qdb", script, effects));
+    PlayerRun run = RunPlayer(PlayCommand("--strict --demo " + (folder / "bad.qdb")) + " 2>&1 >/dev/null");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("aster3: --strict: stopping at the first error: "), std::string::npos) << run.output;
 }
